The status pane shows the gateway's identity as separate labels, and a user can only select and copy one value at a time. Passing on the full identity, for example in a support request, takes several copies, and the captions have to be typed by hand.

Please let the user copy all shown details in one step from a right-click menu on the pane, as captioned lines of plain text. The mode and any connection problem text should be included, and empty fields left out. The command should be unavailable while the gateway is being read. Copying a selection from a single value must keep working.

The pane exists to show what the connected gateway is, and that is exactly what people pass on when something does not work. Today each value lives in its own QLabel, created by AddField with Qt::TextSelectableByMouse. A selection cannot span two labels, so a user who wants device, serial number and firmware revision together has to select and copy three times. The captions are separate labels again, so they do not come along.

Nothing in the pane gathers the values into one text. AddField gives each value label an object name, which is its caption without the trailing colon, and that links a value to its meaning. It is enough to build the text from: the object name gives the caption and the label's text gives the value, so I need no second table of field names that could drift from the captions.

I want one QAction owned by the pane, which puts all details on the clipboard, and a context menu that offers it. A visible button would need a place in the grid and would change the look of a compact pane for a command that is used occasionally. A right-click menu costs no space, and it is where a user who already copies single values looks.

I build the text from the widgets rather than asking the session for its status texts again. The user expects to copy what is on the screen, and reading the labels guarantees that. It also covers the mode box and the problem text, which the status texts do not contain. The class declaration stays as it is, so the action is reached by object name, the same way Value() reaches labels.

With a working gateway whose device label reads "Test Gateway", whose mode is Run and whose error is "No Error", selecting and copying the device label today gives only "Test Gateway". The new command gives "Device: Test Gateway", "Mode: Run" and "Error: No Error" on three lines, followed by the interfaces, serial number and firmware revision in the same form. A serial number of 0012AB34 becomes "Serial Number: 0012AB34".

The case without a gateway matters just as much, because that is when help is most often needed. The identity texts are then empty and the error reads "Unable to detect the device". Captions with nothing behind them would only be noise, so a field with an empty value produces no line. The result is "Mode: Not Detected" and "Error: Unable to detect the device", and the problem text follows if there is one.

The problem text goes in as it stands, without a caption, since its lines are sentences already. I test the label's text rather than its visibility, because isVisible() also depends on whether the parent window is shown. This relies on SetConnectionProblem leaving the label empty when there are no lines. It probably does, as it sets the text from the joined lines, but that is worth confirming.

While the gateway is being read, the pane shows placeholders such as "Reading the gateway...". Copying those would produce text that looks like details and says nothing, so the action is disabled as long as m_reading is set. RefreshFromSession is the right place for this, because it already branches on m_reading to choose between placeholders and real values. The action therefore has to exist before the constructor makes its first call to RefreshFromSession.

The labels need care. A QLabel with selectable text brings its own context menu with Copy and Select All, and it handles the right click itself. A menu installed on the pane alone would therefore not open over the values, which is where people click. If I only passed the click on to the pane, the menu would open but the label's Copy entry would be gone. So each text label gets a custom menu that has Copy, Select All and then the new command.

Replacing the built-in menu means reproducing what its Copy does. For a text with several lines, QLabel::selectedText() separates them with the Unicode paragraph separator instead of a line feed, and the problem label can hold several lines. I convert that character before it reaches the clipboard. I also take the selection when the menu opens, so a refresh that changes the label in the meantime cannot turn Copy into copying an empty string.

How the menu is shown matters too. QMenu::exec with a menu on the stack runs a nested event loop, and if the pane were destroyed inside that loop, the stack menu would be deleted by its parent as well. The session listener says that screens are destroyed and rebuilt for a new layout, so I do not want to depend on that never coinciding. A heap menu with Qt::WA_DeleteOnClose, shown with popup(), returns at once, and if its parent goes first, it goes with it. The action belongs to the pane, so closing a menu leaves it intact.

Translation needs a short look. The captions come from object names, and those derive from labels that were already passed through tr(), so the copied text follows the language of the screen. The mode box is the exception, because it is not created by AddField. For it I take tr("Mode:") and chop the colon in the same way, which reuses the string that is already there to translate. The comment in AddField should say that the object name now serves as a caption too, since a later change to it would alter the copied text.

Existing callers are not affected. Tests read labels through Value() with names such as "Device" and "Error", and those names and texts stay as they are. The new object is a QAction, so a search for a QLabel by name cannot find it. The new code leaves the connection from the mode box to OnModeActivated alone, and copying only reads widgets, so it sends nothing to the gateway.

A test should trigger the action by its object name and compare the clipboard with the expected lines, once for a detected gateway and once for none, where the empty identity fields must be missing. A third case should set a two-line connection problem and expect both lines at the end. A fourth should call SetReading(true), expect the action to be disabled, and expect it to be enabled again after SetReading(false). The menu on a label deserves its own check that Copy is disabled without a selection and copies only the selected part with one.

@@ -4,11 +4,18 @@
  * session's status texts, or with placeholders while m_reading is set. Choosing Idle or Run sends
  * the mode to the session under a busy scope, then rebuilds the list from the run state the
  * session reports.
+ *
+ * A right-click menu on the pane copies every shown detail to the clipboard as captioned lines. On
+ * the value labels and the problem line the menu also copies or selects that one text.
  */
 #include "tool/ui/GYConfigView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +25,58 @@
 namespace gantry::ui {
 
 using namespace gantry::tool;
+
+namespace {
+
+// The object name of the pane's copy command, by which RefreshFromSession finds it.
+constexpr const char* kCopyDetails = "CopyDetails";
+
+// Appends one line of the copied details: the caption, a colon and the value. A field without a
+// value gives no line.
+void AppendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) {
+        lines.append(caption + QLatin1String(": ") + value);
+    }
+}
+
+// Adds Copy and Select All for the text of `label`. They stand in for the entries of the label's
+// built-in menu, which a custom menu replaces.
+void AddTextEntries(QMenu* menu, QLabel* label) {
+    // The selection is taken now, because a refresh can change the text while the menu is open.
+    // QLabel separates selected lines with U+2029, which other programs do not take as a newline.
+    QString selection = label->selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QAction* copy = menu->addAction(CGYConfigView::tr("Copy"));
+    copy->setEnabled(!selection.isEmpty());
+    QObject::connect(copy, &QAction::triggered, label,
+                     [selection] { QGuiApplication::clipboard()->setText(selection); });
+    QAction* selectAll = menu->addAction(CGYConfigView::tr("Select All"));
+    selectAll->setEnabled(!label->text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    menu->addSeparator();
+}
+
+// Gives `widget` a right-click menu with the pane's copy command, after the text entries when the
+// widget is a label.
+void AddCopyMenu(QWidget* widget, QAction* copyDetails) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget, copyDetails](const QPoint& position) {
+                         // popup returns at once and the menu deletes itself when closed, so a
+                         // pane destroyed while its menu is open simply takes the menu with it.
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         if (auto* label = qobject_cast<QLabel*>(widget)) {
+                             AddTextEntries(menu, label);
+                         }
+                         menu->addAction(copyDetails);
+                         menu->popup(widget->mapToGlobal(position));
+                     });
+}
+
+}  // namespace
 
 CGYConfigView::CGYConfigView(ConfigurationSession& session, QWidget* parent)
     : CScreenPane(session, parent) {
@@ -60,6 +119,27 @@
     // activated fires only for a user's choice, so the setCurrentIndex in SetModeList does not
     // send a mode to the gateway.
     connect(m_mode, &QComboBox::activated, this, &CGYConfigView::OnModeActivated);
+    // The details are read from the widgets, so the copy is exactly what the pane shows.
+    auto* copyDetails = new QAction(tr("Copy All Details"), this);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyDetails));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AppendDetail(lines, m_device->objectName(), m_device->text());
+        AppendDetail(lines, tr("Mode:").chopped(1), m_mode->currentText());
+        for (const QLabel* field : {m_error, m_client, m_server, m_serial, m_firmware}) {
+            AppendDetail(lines, field->objectName(), field->text());
+        }
+        if (!m_problem->text().isEmpty()) {
+            lines.append(m_problem->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A label with selectable text handles the right click itself, so each one needs the menu too.
+    AddCopyMenu(this, copyDetails);
+    for (QLabel* text :
+         {m_device, m_error, m_client, m_server, m_serial, m_firmware, m_problem}) {
+        AddCopyMenu(text, copyDetails);
+    }
     RefreshFromSession();
 }
 
@@ -67,7 +147,7 @@
     auto* name = new QLabel(label, grid->parentWidget());
     auto* value = new QLabel(grid->parentWidget());
     // The object name is the label without its trailing colon, so "Device:" becomes "Device".
-    // Value() finds the label by this name.
+    // Value() finds the label by this name, and the copied details use it as the caption.
     value->setObjectName(label.chopped(1));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(name, row, column);
@@ -100,6 +180,8 @@
 }
 
 void CGYConfigView::RefreshFromSession() {
+    // While reading, the pane holds only placeholders, which are not worth copying.
+    findChild<QAction*>(QString::fromLatin1(kCopyDetails))->setEnabled(!m_reading);
     StatusTexts texts;
     // While reading, every other text stays empty from the default-constructed StatusTexts.
     if (m_reading) {
